On Windows, encoding text to the ISO-2022, GB18030 or ISCII code pages returns an empty string, with no sign that anything was lost, so a file converted to one of them would lose its content. These code pages should encode properly, and `usedDefault` should be set when the encoded bytes do not read back as the same text. Results for other code pages must stay as they are.

`Utf16ToMultiByte` sorts code pages with `TakesDefaultCharacter`, which singles out only UTF-7 and UTF-8. Every other page gets `WC_NO_BEST_FIT_CHARS` and a pointer to `defaulted`. The documentation of `WideCharToMultiByte` is stricter: for 50220, 50221, 50222, 50225, 50227, 50229 and 57002 to 57011 the flags must be 0, and GB18030 (54936) accepts only 0 or `WC_ERR_INVALID_CHARS`. With any other flag the call fails with `ERROR_INVALID_FLAGS` and returns 0. The `length <= 0` check then returns an empty string before `usedDefault` is assigned from `defaulted`, so the caller gets no sign of loss. The transcoding code passes this result on as its output, which makes the silence the worst part.

Take page 50221 and the text "日本". Today the length query returns 0 and the result is "". With flags of 0 the result should be the ten bytes 1B 24 42 46 7C 4B 5C 1B 28 42, and `usedDefault` is false because they decode to the same two characters. For page 1252 and "Ā", nothing changes: that page still gets `WC_NO_BEST_FIT_CHARS` and the pointer, so the result is "?" and `usedDefault` is true.

I name the affected pages in a small predicate beside `TakesDefaultCharacter`. Widening `TakesDefaultCharacter` itself would make its comment about UTF-7 and UTF-8 false, and it would leave `usedDefault` false for characters that ISO-2022 really lacks. Retrying without flags after a failure would avoid the list, but it would hide which pages lose the best-fit protection, and it would still need another way to detect loss.

For these pages I also pass a null pointer instead of `&defaulted`, because I don't want to rely on how their converters treat it. Loss is found by decoding the bytes with `MultiByteToUtf16` and comparing the result with `text`. This also catches a look-alike, which these pages may now produce since the best-fit flag cannot be used. Page 50220, for example, has no halfwidth katakana and probably writes the fullwidth forms, so `usedDefault` becomes true there even without a '?' in the output. I think that is the right answer, since the text did change. The extra decoding happens only for these pages, and only when the caller passes `usedDefault`. UTF-7 and UTF-8 keep flags of 0, a null pointer and a `defaulted` that stays FALSE.

A test should pin the ten bytes for 50221 with `usedDefault` false, an emoji in 50221 with `usedDefault` true, and a round trip of "€" through 54936, where the bytes are A2 E3. These tests should ask `HasCodePage` first, because a system may lack some of the converters. ISCII still has to be checked with real Indic text: if its converter reads a composed letter back as a base letter plus a nukta, the comparison reports a loss although the text is equivalent. I accept that, because a needless warning does less harm than a missing one.

@@ -13,6 +13,22 @@
 
 // UTF-7 and UTF-8 take neither a default character nor its flag.
 bool TakesDefaultCharacter(UINT codePage) { return codePage != CP_UTF7 && codePage != CP_UTF8; }
+
+// The conversion to these code pages fails when it is asked for no best fit.
+bool RefusesNoBestFit(UINT codePage) {
+    switch (codePage) {
+        case 50220:  // ISO-2022, Japanese
+        case 50221:
+        case 50222:
+        case 50225:  // ISO-2022, Korean
+        case 50227:  // ISO-2022, Chinese
+        case 50229:
+        case 54936:  // GB18030
+            return true;
+        default:
+            return codePage >= 57002 && codePage <= 57011;  // ISCII
+    }
+}
 }  // namespace
 
 bool HasCodePage(int codePage) {
@@ -41,15 +57,20 @@
     const std::wstring wide = win32::Wide(text);
     const int size = static_cast<int>(wide.size());
     BOOL defaulted = FALSE;
-    BOOL* flag = TakesDefaultCharacter(page) ? &defaulted : nullptr;
+    const bool readBack = RefusesNoBestFit(page);
+    const bool noBestFit = TakesDefaultCharacter(page) && !readBack;
+    BOOL* flag = noBestFit ? &defaulted : nullptr;
     // No best fit: a character the code page lacks becomes '?', never a look-alike (which
-    // would turn "Ā" into "A", and in a file name could name another file).
-    const DWORD flags = TakesDefaultCharacter(page) ? WC_NO_BEST_FIT_CHARS : 0;
+    // would turn "Ā" into "A", and in a file name could name another file). Where the system
+    // refuses that flag, reading the bytes back shows whether a character was lost or replaced.
+    const DWORD flags = noBestFit ? WC_NO_BEST_FIT_CHARS : 0;
     const int length = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, flag);
     if (length <= 0) return {};
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(page, flags, wide.data(), size, bytes.data(), length, nullptr, flag);
-    if (usedDefault != nullptr) *usedDefault = defaulted != FALSE;
+    if (usedDefault != nullptr) {
+        *usedDefault = readBack ? MultiByteToUtf16(codePage, bytes) != text : defaulted != FALSE;
+    }
     return bytes;
 }
 
